The three flat rotary knobs paint their background track over a fixed 252-degree sweep, whatever rotary angles the slider has. The value arc of a plain knob follows the slider's angles, so it can run past the end of its track or stop short of it at full value. Knobs with the "center" property always put their gap and value arc at twelve o'clock, which is wrong when the slider's sweep is not even about that point. The track, the centre gap and the value arc should all match the slider's own angles. Knobs already set to the 252-degree sweep should look the same.

The fault is that two sets of angles are in play on one dial. The track is drawn from `trackStart` to `trackEnd`, which are 4.08407 and 8.482301 radians. `fillValueArc`, on the other hand, receives the slider's `start` and `end` and uses them for a plain knob. The two arcs line up only when a slider happens to be set to the same angles as the constants, and nothing in the drawing code enforces that.

A slider left at JUCE's default rotary angles shows the mismatch. Those defaults are 1.2 pi and 2.8 pi, about 3.77 and 8.80. At `pos` 1 a plain value arc runs from 3.77 to 8.80, while the track covers 4.08 to 8.48. The value arc therefore sticks out by about 0.31 radians, or 18 degrees, at both ends. If the track takes the slider's angles, both arcs run from 3.77 to 8.80 and the value arc covers the track exactly at full value.

The centred case has a second form of the same mistake. `centreGapLeft` and `centreGapRight` are fixed angles around two pi, and `fillValueArc` measures `a` from angle zero, so both assume that the middle of the sweep is twelve o'clock. Take `start` 3 and `end` 6 with `pos` 1. The present code gives `a` = 1.5 and draws an arc from `centreDeadZone` to 1.5, to the right of twelve o'clock, although the slider's angle at full value is 6. Measured from the middle of the sweep, 4.5, the arc runs from about 4.75 to 6 and ends where the value is.

I want the slider's angles to be the single source, so `fillTrack` takes `start` and `end` and works out the middle itself. The two gap edges collapse into one half-width, `centreHalfGap`. Its value is 0.18849556, which is how far each of the old edges lies from two pi. The gap keeps its size, but it now moves with the sweep.

The obvious alternative is the other direction: keep the constants and map `pos` onto them for the value arc as well. That would make the two arcs agree, but it would ignore angles the slider was deliberately given. It would also risk parting the arc from anything else on the dial that follows the slider's angles, which probably includes the pointer and the dot. The angles already arrive as parameters of every `drawRotarySlider`, so using them costs nothing extra.

A slider may also be given a `start` larger than its `end`, so that it sweeps anticlockwise. The present centred branch draws no value arc in that case, because `pos` below 0.5 then yields a positive `a` and neither condition holds. Testing only the sign and size of `a` is enough. With 8 and 4 and `pos` 0.25, `a` is 1 and the arc ends at 7, which is the angle the slider means. For a clockwise sweep the `pos` comparisons add nothing, since `a` has the same sign as `pos` minus 0.5. `fillTrack` orders the two angles before it places the gap, so its halves come out right in both directions.

A very narrow sweep needs one check that the fixed track did not. If the sweep is no wider than the whole gap, the inner edge of each half would lie beyond its outer edge, and `fillArc` would draw backwards across the gap. In that case the centred track draws nothing. The dead zone is wider than the half gap, so no value arc can appear on such a knob either.

For a slider set to 4.08407 and 8.482301 the result should not visibly change. The middle works out at two pi, the gap edges return to 6.0947 and 6.4717, and the value arc is the same arc described one full turn later. The dead zone stays at 0.25132743 on either side of the middle, so `pos` 0.52 on a 4-radian sweep still gives 0.08 and no arc. There may be rounding differences in the last digits of the angles.

All three flat looks have to pass the new angles. `VxCLAF_FlatKnob` and `VxCLAF_FlatKnob3` go through `fillTrack`, while `VxCLAF_FlatKnob2` calls `fillArc` directly because it has no centre gap. Its comment contrasts the slider's start angle with `trackStart`, and that contrast disappears, so the comment has to change. The same goes for the comment that places the "center" split at twelve o'clock. No public signature is affected, since the helpers are local to this source file.

A test should render each knob into an image and sample pixels on the arc's radius. At the default angles, a knob at its lowest value should show the track colour at 3.9 radians, where there is nothing today. A centred knob with angles 3 and 6 should have its gap at 4.5 and, at full value, the value colour at 5.5. One more case with 4.08407 and 8.482301 should pin down that the gap stays at twelve o'clock.

@@ -17,14 +17,9 @@
 
 namespace
 {
-// The track always spans these 252 degrees, whatever the slider's own rotary angles.
-constexpr float trackStart = 4.08407f;
-constexpr float trackEnd = 8.482301f;
-// A centred knob leaves a gap either side of twelve o'clock.
-constexpr float centreGapLeft = 6.0946903f;
-// Both gap edges are fixed angles, so the gap does not move with the slider's own angles.
-constexpr float centreGapRight = 6.4716806f;
-// No value arc within this angle of twelve o'clock on a centred knob.
+// A centred knob leaves a gap of this angle either side of the middle of its sweep.
+constexpr float centreHalfGap = 0.18849556f;
+// No value arc within this angle of the middle of the sweep on a centred knob.
 constexpr float centreDeadZone = 0.25132743f;
 constexpr float quarterTurn = 1.5707964f;
 
@@ -81,22 +76,30 @@
     fillStroke (g, arc, k.stroke, c, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-void fillTrack (juce::Graphics& g, const KnobLayout& k, bool centred, juce::Colour c)
-{
-    if (centred)
-    {
-        fillArc (g, k, trackStart, centreGapLeft, c);
-        fillArc (g, k, centreGapRight, trackEnd, c);
-    }
-    else
-    {
-        fillArc (g, k, trackStart, trackEnd, c);
-    }
-}
-
-// A plain knob fills from start to the value's angle. A centred knob measures from twelve o'clock
-// instead. With a span of 4 radians, pos 0.25 gives a = -1.0 and an arc from -centreDeadZone to
-// -1.0. Pos 0.52 gives 0.08, inside the dead zone, so nothing is drawn, and pos 0.5 never draws.
+// The track spans the slider's own rotary angles, so that the value arc always lies on it. On a
+// centred knob the gap sits at the middle of that sweep, which is twelve o'clock only when the
+// angles lie evenly about it. Angles 4 and 8 give halves from 4 to 5.81 and from 6.19 to 8.
+void fillTrack (juce::Graphics& g, const KnobLayout& k, bool centred, float start, float end, juce::Colour c)
+{
+    if (! centred)
+    {
+        fillArc (g, k, start, end, c);
+        return;
+    }
+    // Ordered first, as a slider with start above end sweeps anticlockwise.
+    const float from = juce::jmin (start, end);
+    const float to = juce::jmax (start, end);
+    // A sweep no wider than the gap has no halves left to draw.
+    if (to - from <= 2.0f * centreHalfGap)
+        return;
+    const float middle = (from + to) / 2.0f;
+    fillArc (g, k, from, middle - centreHalfGap, c);
+    fillArc (g, k, middle + centreHalfGap, to, c);
+}
+
+// A plain knob fills from start to the value's angle. A centred knob fills from the middle of the
+// sweep instead. With angles 4 and 8, pos 0.25 gives a = -1.0 and an arc from 6 - centreDeadZone
+// to 5. Pos 0.52 gives 0.08, inside the dead zone, so nothing is drawn, and pos 0.5 never draws.
 void fillValueArc (juce::Graphics& g, const KnobLayout& k, bool centred, float pos, float start, float end, juce::Colour c)
 {
     if (! centred)
@@ -104,11 +107,13 @@
         fillArc (g, k, start, start + pos * (end - start), c);
         return;
     }
+    const float middle = (start + end) / 2.0f;
+    // a is the value's angle offset from the middle; its sign alone picks the side.
     const float a = (pos - 0.5f) * (end - start);
-    if (pos < 0.5f && a < -centreDeadZone)
-        fillArc (g, k, -centreDeadZone, a, c);
-    else if (pos > 0.5f && a > centreDeadZone)
-        fillArc (g, k, centreDeadZone, a, c);
+    if (a < -centreDeadZone)
+        fillArc (g, k, middle - centreDeadZone, middle + a, c);
+    else if (a > centreDeadZone)
+        fillArc (g, k, middle + centreDeadZone, middle + a, c);
 }
 
 juce::Rectangle<float> innerDisc (const KnobLayout& k)
@@ -143,13 +148,13 @@
                                         float start, float end, juce::Slider& s)
 {
     const auto k = layoutKnob (x, y, width, height, 0.3f, false);
-    // The "center" property set to 1 splits the track at twelve o'clock and draws the value arc
-    // outward from there.
+    // The "center" property set to 1 splits the track at the middle of the slider's sweep and
+    // draws the value arc outward from there.
     const bool centred = VxProps::getInt (s, "center", 0) == 1;
     const bool hover = s.isMouseOverOrDragging() && s.isEnabled();
     const bool showValue = s.isEnabled() && s.getName() != "----";
 
-    fillTrack (g, k, centred, juce::Colour (trackColour));
+    fillTrack (g, k, centred, start, end, juce::Colour (trackColour));
 
     const auto disc = innerDisc (k);
     g.setColour (juce::Colour (trackColour));
@@ -193,9 +198,9 @@
     const auto k = layoutKnob (x, y, width, height, 0.23f, true);
     const bool showValue = s.isEnabled() && s.getName() != "----";
 
-    // This look has no centre gap and no disc, and its value arc starts at the slider's own start
-    // angle rather than trackStart.
-    fillArc (g, k, trackStart, trackEnd, juce::Colour (trackColour));
+    // This look has no centre gap and no disc, so its track is a single arc over the slider's own
+    // rotary angles. The value arc starts at the same start angle.
+    fillArc (g, k, start, end, juce::Colour (trackColour));
 
     const auto caption = s.findColour (juce::Slider::textBoxTextColourId).withAlpha (showValue ? 1.0f : 0.4f);
     if (showValue)
@@ -229,7 +234,7 @@
 
     // Every colour here comes from the slider's track colour. When the value is hidden, only the
     // faint track and the caption are painted.
-    fillTrack (g, k, centred, c.withAlpha (0.2f));
+    fillTrack (g, k, centred, start, end, c.withAlpha (0.2f));
     if (showValue)
     {
         const auto disc = innerDisc (k);
